The tokenizer tests cover token-by-token reading well, but they say nothing about other ways the input is consumed. Reading from a std::istream, taking the raw rest of a line with GetLine, and asking AtEnd whether anything is left are all unchecked, so a regression there would go unnoticed. Please cover these, including how GetLine and AtEnd treat tokens that were read ahead or put back. The check that follows Clear and SetLineNumber also names the wrong token in its comment and never verifies which token it reads; please make it do so.

The comment at the top of the test file lists what is covered: token kinds, numbers, escapes, line numbers, put-back, the construct text and conversion into values. All of that concerns tokens handed out from a text already in memory. The list does not mention the tokenizer's other input operations, which are the constructor that takes a std::istream, GetLine and AtEnd.

Those three have contracts precise enough to test. The istream constructor reads the whole stream. GetLine returns the rest of the current line without its line end, consumes that line end, and first drops tokens read ahead. AtEnd is true only when there is neither a token read ahead nor text left. I take every expectation from these statements and add nothing the interface does not promise.

The helper Tokens builds its own TIEClipsStream from a string and then loops until ttEOF. That is convenient for text but useless for a tokenizer built from a stream, because the loop cannot be reached without the constructor call. I move the loop into Drain, which takes an existing tokenizer by reference, and keep Tokens as two lines on top of it. Tokens keeps its signature and result, so its callers need no change.

The alternative is to give Tokens an overload for std::istream. That would hide the tokenizer inside the helper, and the new test also wants to look at Input() on the same object. Passing the tokenizer in serves both needs and avoids a second copy of the loop.

For the istream constructor, the likely mistakes are formatted extraction, which skips blanks, and reading only the first line. The input therefore starts and ends with blanks, has two blanks and a CR LF inside a string, and carries a comment. The test first compares Input() with the source text, then compares every token's kind, text, number and line with those that Tokens gives for the same text.

Comparing the two results alone could pass if both were wrong in the same way, so I also pin the shape. For the text " (a \"b  c\r\nd\" 12 2.5) ;tail\n ?x  " there are eight entries: the open parenthesis, a, the string, 12, 2.5, the close parenthesis, the variable and the end. The variable is on line 3, because one break lies inside the string and another ends the comment. A default-constructed std::istringstream covers the empty case and must give ttEOF at once.

GetLine needs an input that shows it returns raw text instead of tokens. The first line of the example is one "open ;note, with a quote that is never closed on that line. Read as tokens, the quote would start a string that runs on into the next lines. GetLine has to return the line as written, with the quote and the comment, and then return an empty string for the blank line after it.

The line counter matters here too, because an error message after a GetLine call depends on it. Once those two lines are consumed, the open parenthesis that follows must report line 3. That checks that the CR LF ends are both consumed and counted once each. I use only CR LF and LF as line ends in this test, since how GetLine treats a lone CR still has to be checked.

The subtle part of GetLine is a token read ahead. In the list (a b c, the test takes the parenthesis and a, then peeks at b. GetLine must drop b and return " c", with the leading blank, because the text position already lies behind b. A version that rewound to the last token taken would return " b c" instead, so this single expectation separates the two behaviours. The next token is then d on line 4, and GetLine returns the lone close parenthesis left on that line.

AtEnd is easy to get wrong by looking only at the text position. With the input a b, peeking at b uses up the text, yet b has not been taken, so AtEnd must still be false. It becomes true after Next, false again after PutBack, and true once b is taken a second time. I check each of these steps, because a loop driven by AtEnd would otherwise lose the last token.

Two ways of discarding input belong in the same test. Clear drops the tokens read ahead, so after peeking at the last word and calling Clear nothing is left. Reading by line also has to arrive at the end: for one\ntwo\n the second GetLine returns two and consumes the final break, so AtEnd is true without an extra empty line. I do not ask AtEnd after peeking at the end token itself, because the interface leaves open whether that counts as a token read ahead.

The object interface can add a token that never was in the text. The round-trip test already puts back an atom z in front of the remaining input, so I let it continue to the end of its list, which presumably still holds b and the close parenthesis. There AtEnd is true. After PutBackToken with a new atom y it must be false, and after y is taken it must be true again. This covers the case where only a foreign token remains.

The check after SetLineNumber(10) has a different weakness. Its comment says the next token is e, but the token taken just before is probably d inside a list that closes right after it, and Clear drops only what was read ahead. The next token is therefore the close parenthesis. The present line compares only LineNumber with 10, so it passes without revealing which token it read, and it would also pass if Clear wrongly swallowed the parenthesis. The new lines expect the close parenthesis on line 10 and then e on line 10, and the comment says the same.

Nothing outside the tests changes. The only new include is sstream, needed for std::istringstream, and the comment at the top has to name Drain and the additional coverage so that it stays accurate. The original line-number check remains as part of the more specific one, so no existing expectation is weakened.

@@ -2,12 +2,14 @@
  * Drives TIEClipsStream directly to check how source text is cut into tokens: kinds, the number
  * grammar, escapes, generated names for blank variables, and line numbers. Further tests cover the
  * whitespace and comments carried before each token, put-back, depth, Head and construct skipping,
- * the text kept of the current construct, and conversion of stream tokens into values. Tokens
- * reads up to and including ttEOF and copies each token into a plain TTok, so results compare as
- * vectors. Because the EOF token is always the last entry, a single word yields two entries.
+ * the text kept of the current construct, conversion of stream tokens into values, reading from a
+ * std::istream, reading by line and telling the end of the input. Drain reads up to and including
+ * ttEOF and copies each token into a plain TTok, so results compare as vectors; Tokens does so for
+ * a text. Because the EOF token is always the last entry, a single word yields two entries.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,18 @@
 
 // Each token is stored before the EOF check, so the result always ends with the ttEOF token, even
 // for empty input.
-std::vector<TTok> Tokens(const std::string& Text) {
-  TIEClipsStream S(Text);
+std::vector<TTok> Drain(TIEClipsStream& S) {
   std::vector<TTok> R;
   for (;;) {
     TToken T = S.Next();
     R.push_back({T.DataType, std::string(T.Text), T.Number, T.LineNumber});
     if (T.DataType == ttEOF) return R;
   }
+}
+
+std::vector<TTok> Tokens(const std::string& Text) {
+  TIEClipsStream S(Text);
+  return Drain(S);
 }
 
 std::vector<int> Kinds(const std::string& Text) {
@@ -63,6 +69,31 @@
   // Text after ; is dropped up to the line end, => splits into '=' and an atom, the listed
   // operators and words come out as one token each, and < or a quote inside a word ends that word.
   for (const auto& C : Cases) EXPECT_EQ(Kinds(C.Input), C.Kinds) << C.Input;
+}
+
+TEST(TokenizerTest, AnInputStreamIsReadWholeAndCutLikeTheSameText) {
+  // Blanks at both ends and inside a string, and line breaks, must all survive the reading.
+  const std::string Text = " (a \"b  c\r\nd\" 12 2.5) ;tail\n ?x  ";
+  std::istringstream In(Text);
+  TIEClipsStream S(In);
+  EXPECT_EQ(S.Input(), Text);
+  std::vector<TTok> FromStream = Drain(S);
+  std::vector<TTok> FromText = Tokens(Text);
+  // The tokens are (, a, the string, 12, 2.5, ), ?x and the end.
+  ASSERT_EQ(FromStream.size(), 8u);
+  ASSERT_EQ(FromText.size(), 8u);
+  for (size_t I = 0; I < FromText.size(); ++I) {
+    EXPECT_EQ(FromStream[I].Kind, FromText[I].Kind) << I;
+    EXPECT_EQ(FromStream[I].Text, FromText[I].Text) << I;
+    EXPECT_EQ(FromStream[I].Number, FromText[I].Number) << I;
+    EXPECT_EQ(FromStream[I].Line, FromText[I].Line) << I;
+  }
+  EXPECT_EQ(FromStream[6].Kind, ttVariable);
+  EXPECT_EQ(FromStream[6].Line, 3);
+
+  std::istringstream Nothing;
+  TIEClipsStream Empty(Nothing);
+  EXPECT_EQ(Empty.Next().DataType, ttEOF);
 }
 
 TEST(TokenizerTest, NumbersFollowTheStrictGrammarAndEverythingElseIsAnAtom) {
@@ -300,8 +331,34 @@
   // Clear empties the construct text.
   EXPECT_EQ(S.GetToString(), "");
   S.SetLineNumber(10);
-  // The next token, e, gets the line number that was set rather than its place in the text.
-  EXPECT_EQ(S.Next().LineNumber, 10);
+  // Clear drops only what was read ahead, so the ) after d comes next and then e; both get the
+  // line number that was set rather than their place in the text.
+  TToken Close = S.Next();
+  EXPECT_EQ(Close.DataType, ')');
+  EXPECT_EQ(Close.LineNumber, 10);
+  TToken E = S.Next();
+  EXPECT_EQ(E.Text, "e");
+  EXPECT_EQ(E.LineNumber, 10);
+}
+
+TEST(TokenizerTest, GetLineGivesTheRestOfTheLineAsWritten) {
+  TIEClipsStream S("one \"open ;note\r\n\r\n(a b c\n d)\nlast");
+  // The line is not cut into tokens, so its open quote starts no string.
+  EXPECT_EQ(S.GetLine(), "one \"open ;note");
+  EXPECT_EQ(S.GetLine(), "");  // the blank line
+  // Both line ends are consumed and counted.
+  TToken Open = S.Next();
+  EXPECT_EQ(Open.DataType, '(');
+  EXPECT_EQ(Open.LineNumber, 3);
+  EXPECT_EQ(S.Next().Text, "a");
+  // b is read ahead and dropped, so the line goes on behind it.
+  EXPECT_EQ(S.Peek().Text, "b");
+  EXPECT_EQ(S.GetLine(), " c");
+  TToken D = S.Next();
+  EXPECT_EQ(D.Text, "d");
+  EXPECT_EQ(D.LineNumber, 4);
+  EXPECT_EQ(S.GetLine(), ")");
+  EXPECT_EQ(S.GetLine(), "last");
 }
 
 TEST(TokenizerTest, TokenObjectsPrintAndBecomeValues) {
@@ -361,6 +418,46 @@
   EXPECT_EQ(S.GetCurrentToken()->Text(), "z");
   EXPECT_EQ(S.NextToken()->Text(), "z");
   EXPECT_EQ(S.NextToken()->Text(), "a");
+  EXPECT_EQ(S.NextToken()->Text(), "b");
+  EXPECT_EQ(S.NextToken()->DataType(), ')');
+  EXPECT_TRUE(S.AtEnd());
+  // Such a token is something left to read even when the text is used up.
+  S.PutBackToken(NewRef<TIEStreamToken>(ttAtom, 2, "y", 0, " "));
+  EXPECT_FALSE(S.AtEnd());
+  EXPECT_EQ(S.NextToken()->Text(), "y");
+  EXPECT_TRUE(S.AtEnd());
+}
+
+TEST(TokenizerTest, AtEndWaitsForTheTokensNotYetTaken) {
+  TIEClipsStream Empty("");
+  EXPECT_TRUE(Empty.AtEnd());
+
+  TIEClipsStream S("a b");
+  EXPECT_FALSE(S.AtEnd());
+  S.Next();
+  // Peeking at b uses up the text, but b itself is still to be taken.
+  EXPECT_EQ(S.Peek().Text, "b");
+  EXPECT_FALSE(S.AtEnd());
+  S.Next();
+  EXPECT_TRUE(S.AtEnd());
+  S.PutBack();
+  EXPECT_FALSE(S.AtEnd());
+  EXPECT_EQ(S.Next().Text, "b");
+  EXPECT_TRUE(S.AtEnd());
+
+  // Clear drops the token read ahead, and with it the last of the input.
+  TIEClipsStream Cleared("a b");
+  Cleared.Next();
+  Cleared.Peek();
+  Cleared.Clear();
+  EXPECT_TRUE(Cleared.AtEnd());
+
+  // The line end of the last line is consumed with it, so no empty line follows.
+  TIEClipsStream Lines("one\ntwo\n");
+  EXPECT_EQ(Lines.GetLine(), "one");
+  EXPECT_FALSE(Lines.AtEnd());
+  EXPECT_EQ(Lines.GetLine(), "two");
+  EXPECT_TRUE(Lines.AtEnd());
 }
 
 }  // namespace
